The platform layer tests say little about invalid arguments. No test posts a queue task with a NaN or infinite delay, cancels a task that has already run, cancels id 0, or presses an overlay with a negative button index or a handle that was never given out. A regression there could leave a platform answer waiting forever or close the wrong view, and the suite would still pass. Please cover these cases: non-finite delays count as no delay, and the bad cancels and presses are refused without disturbing the tasks still waiting or the views still shown.

The gap is in coverage, not in behaviour that I know to be wrong. PlatformQueue promises that a negative or non-finite delay counts as 0, that ids are above 0, and that cancel answers false for a task that already ran. OverlayHost promises that press answers false for a view that is not shown or a button it lacks. Around the refused presses, the overlay test tries a progress note without buttons and index 2 on a two-button sheet. It tries neither an index below zero nor a handle that the host never returned.

The non-finite delay is the case I care about most, because a broken version of it fails silently. If NaN were added to the clock, the due time would be NaN, and every comparison with the current time would be false, so the task would never run. A NaN key can also upset a sort by due time, which would disturb unrelated tasks. Positive infinity gives a due time that no clock reaches. Since platform answers arrive through this queue, either failure would look like an answer that never comes.

I therefore post five tasks in one test: delay 1.0, NaN, 0.0, positive infinity and negative infinity. With the documented rule, the first pump returns 4 and runs "nan", "zero", "infinity" and "minus infinity" in posting order, because all four are due at the same moment. The task named "one" stays, so size is 1, and it runs after the clock advances by 1.0. If infinity were added to the clock as it is, the first pump would return at most 3 and the test would fail. Today nothing in the suite posts such a delay, so the same mistake would pass.

Mixing the odd delays with ordinary ones is deliberate. A test with a single NaN task would show that it runs, but not that its neighbours keep their order. Posting "one" first also matters, because it shows that posting order does not win over the due time, and that the non-finite tasks are not simply given the latest due time in the queue.

For cancel, I want ids that do not belong to a waiting task. The new test runs one task, posts a second with a delay of 1.0, and then cancels the first id and id 0. Both calls must return false. Checking only the return value would miss a cancel that answers false yet drops an entry, so the test also expects size to be 1 and the second task to run once its time comes. The final order is "done", then "waiting".

In the overlay test I extend the existing refusals instead of building another host, because the progress note and the sheet are already shown there. Index -1 complements index 2, since a check against the upper bound alone would let a negative index through to the button list. The handle sheet + 1 has not been given out at that point, and 0 can never be one, because handles are above 0. All three presses must return false.

After those presses I compare shownHandles with progress and sheet again. I considered checking the answer recorded by the callback, but its initial value is -1, which is exactly what a wrongly accepted press of button -1 would record. The list of shown views is the clearer evidence, because an accepted press closes the sheet. The dismiss of progress and the press of button 1 that follow still have to succeed, so they confirm that the sheet remains usable.

The only supporting change is the limits header, which supplies NaN and infinity. I keep to what the interfaces promise and leave out a task that cancels its own id while it runs, because the promised result for that is less clear. The tests use the fixture's manual clock, so no real waiting is involved and the due times are exact.

@@ -21,6 +21,7 @@
 #include "core/KSScheduler.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,6 +93,26 @@
     scheduler->m_fTimeScale = 1.0f;
 }
 
+// A NaN or infinite delay counts as no delay: the task does not wait forever, and the order of the
+// other tasks holds.
+TEST_F(PlatformLayerTest, QueueTakesANonFiniteDelayAsDueNow)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    PlatformQueue* queue = PlatformQueue::shared();
+    queue->post(1.0, [this] { ran.push_back("one"); });
+    queue->post(std::numeric_limits<double>::quiet_NaN(), [this] { ran.push_back("nan"); });
+    queue->post(0.0, [this] { ran.push_back("zero"); });
+    queue->post(infinity, [this] { ran.push_back("infinity"); });
+    queue->post(-infinity, [this] { ran.push_back("minus infinity"); });
+    EXPECT_EQ(queue->pump(), 4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"nan", "zero", "infinity", "minus infinity"}));
+    // Only the task with a real delay still waits, and it runs at its own time.
+    EXPECT_EQ(queue->size(), 1u);
+    wall.advance(1.0);
+    EXPECT_EQ(queue->pump(), 1);
+    EXPECT_EQ(ran.back(), "one");
+}
+
 TEST_F(PlatformLayerTest, QueueCancelHoldsAlsoForATaskOfTheSamePump)
 {
     PlatformQueue* queue = PlatformQueue::shared();
@@ -110,6 +131,21 @@
     wall.advance(10);
     queue->pump();
     EXPECT_EQ(ran, std::vector<std::string>{"answer"});
+}
+
+TEST_F(PlatformLayerTest, QueueCancelRefusesIdsOfNoWaitingTask)
+{
+    PlatformQueue* queue = PlatformQueue::shared();
+    const uint64_t done = queue->post(0.0, [this] { ran.push_back("done"); });
+    EXPECT_EQ(queue->pump(), 1);
+    queue->post(1.0, [this] { ran.push_back("waiting"); });
+    EXPECT_FALSE(queue->cancel(done)) << "the task already ran";
+    EXPECT_FALSE(queue->cancel(0)) << "ids are above 0";
+    // The refused cancels leave the waiting task in place.
+    EXPECT_EQ(queue->size(), 1u);
+    wall.advance(1.0);
+    EXPECT_EQ(queue->pump(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"done", "waiting"}));
 }
 
 TEST_F(PlatformLayerTest, WorkerThreadsPostAndTheMainThreadRuns)
@@ -213,8 +249,13 @@
     // Handles are listed in the order they were shown.
     EXPECT_EQ(host.shownHandles(), (std::vector<int>{progress, sheet}));
     EXPECT_FALSE(host.press(progress, 0)) << "a progress note has no button";
-    // The sheet has two buttons, so index 2 is refused.
+    // The sheet has two buttons, so the indices 2 and -1 are refused.
     EXPECT_FALSE(host.press(sheet, 2));
+    EXPECT_FALSE(host.press(sheet, -1));
+    EXPECT_FALSE(host.press(sheet + 1, 0)) << "a handle not given out yet";
+    EXPECT_FALSE(host.press(0, 0)) << "handles are above 0";
+    // A refused press closes no view.
+    EXPECT_EQ(host.shownHandles(), (std::vector<int>{progress, sheet}));
     EXPECT_TRUE(host.dismiss(progress));
     // The sheet closes before onButton runs, so the callback sees no view showing.
     EXPECT_TRUE(host.press(sheet, 1));
